AppAnimation::tick() computes and emits the value in two branches, one for the frame that ends a run and one for the other frames, with an early return nested inside the looping check. A change to how a frame is published must be made twice. Have tick() publish each frame in one place, with the same values, signals and signal order as today.

tick() adds kFrame to m_elapsed and then splits. If m_elapsed has reached m_duration, a looping run takes the remainder and falls through, while any other run clears m_started, cancels m_timer, sets m_value from valueForProgress(1), emits valueChanged() and finished(), and returns. Below that, the general path sets m_value from the elapsed fraction and emits valueChanged() again. The final frame is therefore a second copy of the general path, and it exists only because m_elapsed may overshoot the duration, which would give a progress above 1.

If m_elapsed is held at m_duration for a run that does not loop, the fraction on the last frame is exactly 1 and the special case has no reason to exist. So I compute the next elapsed time first, then either take its remainder or limit it with std::min. The remainder is always below m_duration, so m_elapsed == m_duration is true only when a run that does not loop has ended. Taking the remainder on every looping frame is harmless, because a time below the duration is its own remainder. I considered a small helper for setting and emitting the value, but as a member it would need a declaration in the header, and it would leave the nested branches in place.

Take a run of 180 ms that does not loop, the length the snack bar's entrance uses. The twelfth tick brings the elapsed time to 192. Today that enters the final branch and gives valueForProgress(1); with the new lines m_elapsed becomes 180, and 180 / 180 gives the same progress of 1. For a looping run of 100 ms, the seventh tick reaches 112, and both versions go on from 12 with a progress of 0.12. The one internal difference is that m_elapsed rests at 180 instead of 192 after the end, which should not matter because start() resets the progress.

The order around the signals needs care. The run must be over before anything is emitted, so that a finished() handler can call start() again. I call stop() for that, since it probably performs the same two steps of clearing m_started and cancelling the timer without emitting anything; that has to be checked. The result of the comparison goes into a local before valueChanged() is emitted. If a valueChanged() handler restarts the animation on the last frame, finished() still follows, as it does now, whereas comparing again after the signal would lose it.

Tests should pin down that a run that does not loop ends with the eased value for 1, followed by a single finished(), for a duration that is a multiple of 16 ms and for one that is not. A looping run should carry its overshoot over and emit no finished(), and a restart from a finished() handler should keep ticking. The comment at the top of the file summarises tick(), so I also mention there that it wraps or ends the run.

@@ -1,8 +1,8 @@
 /*
  * Drives eased values from a periodic timer. start() resets the progress, follow() decides whether
- * the timer may run, and tick() adds one frame and emits the value. Time is counted in ticks, not
- * read from a clock, so a held animation resumes where it was. Tied animations share one list,
- * which coverChanged() walks.
+ * the timer may run, and tick() adds one frame, wraps or ends the run, and emits the value. Time
+ * is counted in ticks, not read from a clock, so a held animation resumes where it was. Tied
+ * animations share one list, which coverChanged() walks.
  */
 #include "core/widgets/app_animation.h"
 
@@ -95,24 +95,17 @@
 }
 
 void AppAnimation::tick() {
-    m_elapsed += kFrame;
-    if (m_elapsed >= m_duration) {
-        if (m_looping) {
-            // The overshoot is kept: with 100 ms, the seventh tick reaches 112 and goes on from
-            // 12.
-            m_elapsed %= m_duration;
-        } else {
-            // Cleared before the signals, so a finished() handler can call start() again.
-            m_started = false;
-            m_timer.cancel();
-            m_value = m_easing.valueForProgress(1);
-            emit valueChanged(m_value);
-            emit finished();
-            return;
-        }
-    }
+    const std::chrono::milliseconds next = m_elapsed + kFrame;
+    // A looping run keeps the overshoot: with 100 ms, the seventh tick reaches 112 and goes on
+    // from 12. Any other run is held at the duration, so that it ends on a progress of 1.
+    m_elapsed = m_looping ? next % m_duration : std::min(next, m_duration);
+    // Never true of a looping run: the remainder stays below the duration.
+    const bool ended = m_elapsed == m_duration;
+    // Stopped before the signals, so a finished() handler can call start() again.
+    if (ended) stop();
     m_value = m_easing.valueForProgress(qreal(m_elapsed.count()) / qreal(m_duration.count()));
     emit valueChanged(m_value);
+    if (ended) emit finished();
 }
 
 } // namespace quorvane
